The frame tests do not state what a frame looks like at its size limits. A round trip would not notice a first pass that cuts a long line at the wrong column or ends a long run at the wrong row. Pin down the exact output for quoted lines around the widest inner width, for runs around the row limit, and for blank lines near the end of a full run.

The exact-output check just before the round-trip test expects three rows of characters for `->abc`, a frame of inner width 3 with a single text row. The round-trip test covers many widths, depths and blank lines, but its comment says what it compares: frames that come back from a second pass byte for byte. If the first pass cut a text at 75 columns instead of 76, the second pass would probably still return that frame unchanged, and the test would pass. The limits therefore need expectations that do not come from the program's own output.

The limits themselves are clear from `vembra.h` and `frames.h`. `add_line` keeps at most `INNER_MAX` columns, which is 76. `goes_on` refuses a line once the run has `RUN_FULL_ROWS` rows, which is 39, and it also refuses one when the pending blank lines plus the line do not fit in the `ROW_COUNT` rows of the store, which is 40. Off-by-one mistakes in these comparisons are easy to make, so I want cases on both sides of each one.

Writing a 39-row frame as a literal is unreadable, so I build the expected text from the inner width and the rows laid end to end. This goes in a small helper beside `template_of`, and it uses `crlf` for the line ends, as the existing check does. I build the expectation from the box characters directly and not from `line_drawing_style()`, so that a broken template cannot agree with itself. Nameless quotes with the `->` marker keep names and title layout out of these cases. A line long enough to be split into pieces would test the line reader instead, so the longest text is `PIECE_MAX - 3` characters: with two marker bytes and the newline it fills one piece of 89 exactly.

For width, a text of 75 letters gives an inner width of 75, and 76 gives 76. Texts of 77 and 86 letters both give a row of 76 letters, with the rest not shown. For rows, 39 lines of `->abc` give one frame, and a fortieth line starts a second frame directly after the first, because no blank line is pending between them.

The blank-line case is the least obvious one. After 38 rows, one blank line and another `->abc` need two rows, and two are left, so the frame reaches 40 rows with an empty row of three blanks as its 39th. With two blank lines, three rows would be needed. The run then ends at 38 rows, both blank lines are written between the frames, and `abc` gets a frame of its own. Today no exact expectation here says which side of that comparison is right; the new cases do, and the program itself needs no change.

@@ -14,6 +14,16 @@
 
 std::string template_of(const std::string &left, char fill, const std::string &right) {
     return left + std::string(76, fill) + right + "\n" + std::string(1, '\0');
+}
+
+// A line-drawing frame with no name in its title, as the work file has it: inner holds
+// the rows one after another, each of them width characters.
+std::string nameless_frame(std::size_t width, const std::string &inner) {
+    const std::string horizontals(width, '\xC4');
+    std::string frame = "\xDA" + horizontals + "\xBF\n";
+    for (std::size_t at = 0; at < inner.size(); at += width)
+        frame += "\xB3" + inner.substr(at, width) + "\xB3\n";
+    return crlf(frame + "\xC0" + horizontals + "\xD9\n");
 }
 
 struct StyleRow {
@@ -43,6 +53,34 @@
     Options plain;
     plain.style = plain_style();
     EXPECT_EQ(run_filter(plain, "->abc\n"), crlf(" --- \n|abc|\n --- \n"));
+}
+
+// A row shows at most INNER_MAX columns; the longest text here still fits one piece with
+// its marker and newline.
+TEST(Frames, WidestFrame) {
+    const std::size_t lengths[] = {INNER_MAX - 1, INNER_MAX, INNER_MAX + 1, PIECE_MAX - 3};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE("text of " + std::to_string(n));
+        const std::string text(n, 'a');
+        const std::string shown = text.substr(0, INNER_MAX);
+        EXPECT_EQ(run_filter("->" + text + "\n"), nameless_frame(shown.size(), shown));
+    }
+}
+
+// A run of RUN_FULL_ROWS rows takes no further line; one row short of that, a blank line
+// and a quoted line still fill the store, and a second blank line ends the run.
+TEST(Frames, FullRuns) {
+    std::string quoted, inner;
+    for (int i = 0; i < RUN_FULL_ROWS - 1; ++i) {
+        quoted += "->abc\n";
+        inner += "abc";
+    }
+    const std::string one = nameless_frame(3, "abc");
+    const std::string full = nameless_frame(3, inner + "abc");
+    EXPECT_EQ(run_filter(quoted + "->abc\n"), full);
+    EXPECT_EQ(run_filter(quoted + "->abc\n->abc\n"), full + one);
+    EXPECT_EQ(run_filter(quoted + "\n->abc\n"), nameless_frame(3, inner + "   abc"));
+    EXPECT_EQ(run_filter(quoted + "\n\n->abc\n"), nameless_frame(3, inner) + "\r\n\r\n" + one);
 }
 
 // The frames of one pass, each line quoted once more with one marker, come back from a
